RowConverter decides how to turn source rows into target rows twice, once in its constructor and once in Convert. The two decision chains test the formats in a different order, and neither says which pair of formats its last branch serves. The constructor also asks for the target's colour matcher in three separate branches. This makes it hard to check that Convert only uses what the constructor prepared. Please simplify both so that they follow the same order and the matcher is requested in one place. Converted pixels must stay exactly as they are for each combination of formats.

The constructor and Convert each walk a chain over the same three flags, sourceIsPacked_, sourceIsDib_ and targetIsDib_. The constructor starts with the packed source and nests the target test inside it, while Convert joins the two tests in its first condition and gives packed sources two branches. The final else means different things as well: in the constructor it is display format onto display format, and in Convert it is a display source onto an 8-bit target. To confirm that matcher_ is set whenever Convert dereferences it, I have to work out the implied format pair for every branch on both sides.

The repetition has a simple cause. Whether a matcher is needed depends mostly on the target: an 8-bit target needs one unless the source is 8-bit with an equal palette, and a 32-bit target never does. Because the constructor splits on the source first, the call MatcherFor(target.colours.data(), 256) appears for packed sources, for 8-bit sources with another palette, and for display sources. If I split on the target first, these three calls become one.

So the constructor deals with a non-DIB target first and returns. There passThrough_ is true exactly when the source is neither 8-bit nor packed, and colours_ is filled only for an 8-bit source. Everything after that return has an 8-bit target. An 8-bit source compares palettes and returns early when they are equal, and any other case goes on to the single MatcherFor call. Convert then uses the same order, with the target on the outside and the source on the inside.

I considered a small helper that wraps the MatcherFor call, but it would only shorten the repeated text and leave the two chains out of step. Storing one enum for the format pair would also work, but it needs a new member in the class declaration, and the three flags are already enough. I also leave the two table look-up loops separate. They are one line each and write different element types, so a shared template would cost more reading than it saves.

Take an 8-bit source and an 8-bit target whose palettes differ, and a row holding index 7. Today the constructor reaches the branch for two DIBs, finds passThrough_ false, and sets translate_[7] to the target entry nearest to source.colours[7]; Convert then writes translate_[7]. With the new order the target test does not return, the palette comparison gives false, the matcher is fetched, and translate_[7] receives the same Nearest answer, which Convert writes again. For a 24-bit source onto a 32-bit target, the constructor today does nothing and Convert calls ExpandPackedRow. In the new form passThrough_ is set to false, no table is filled, and Convert reaches ExpandPackedRow through its last branch.

That last branch deserves care, because it now covers every source that is not 8-bit when the target is not 8-bit. A 32-bit source there would be expanded wrongly, but the constructor sets passThrough_ for exactly that pair, and Convert should return such rows before it reaches the branches. I state this in a comment at the branch, since the code there relies on an earlier decision that the branch's own condition does not show. A bitmap cannot be both 8-bit and packed, because IsDib and IsPacked compare the same bitsPerPixel with 8 and 24, so testing the DIB source before the packed one changes no result.

There is one small internal difference. For two DIBs with different palettes the matcher is a local variable today and is released when the constructor's inner block ends. It now lives in matcher_ for as long as the converter does. MatcherFor hands out a shared matcher, so this only holds one more reference for that time, and Convert does not read matcher_ for that pair. I find this acceptable in exchange for a single assignment.

A test should pin down all six combinations of an 8-bit, 24-bit or 32-bit source with an 8-bit or 32-bit target, plus the case of two 8-bit bitmaps with equal palettes. For equal palettes and for 32-bit onto 32-bit, the pointer Convert returns should be the input itself. The plain blit asks for packed sources and the scaled one does not, so the 24-bit cases are best driven through BitBlt or RowConverter directly. The comment at the top of the file also describes how the constructor and Convert share their work, so I add the common branching order there.

@@ -1,9 +1,10 @@
 /*
  * Device contexts are resolved to bitmaps here, spans are trimmed to fit both surfaces, and pixel
  * rows are converted and merged by raster operation. RowConverter picks its tables or matcher once
- * at construction, and Convert then only applies them. CombineRow expects rows already in the
- * target's format, which is what Convert returns. Snapshot keeps a separate copy of the pixels, so
- * drawing into a bitmap cannot change rows still to be read.
+ * at construction, and Convert then only applies them; both branch on the target's format first,
+ * then on the source's. CombineRow expects rows already in the target's format, which is what
+ * Convert returns. Snapshot keeps a separate copy of the pixels, so drawing into a bitmap cannot
+ * change rows still to be read.
  */
 #include "platform/gdi/BlitSupport.h"
 
@@ -18,25 +19,25 @@
 
 RowConverter::RowConverter(const Bitmap& source, const Bitmap& target)
     : sourceIsDib_(source.IsDib()), sourceIsPacked_(source.IsPacked()), targetIsDib_(target.IsDib()) {
-    if (sourceIsPacked_) {
-        if (targetIsDib_) matcher_ = MatcherFor(target.colours.data(), 256);
-    } else if (sourceIsDib_ && targetIsDib_) {
+    if (!targetIsDib_) {
+        passThrough_ = !sourceIsDib_ && !sourceIsPacked_;
+        if (sourceIsDib_) {
+            for (int i = 0; i < 256; ++i) colours_[i] = PixelOf(source.colours[i]);
+        }
+        return;
+    }
+    if (sourceIsDib_) {
         // With equal palettes an index names the same colour on both sides, so rows can be handed
         // on untouched. Both tables must hold 256 entries.
         passThrough_ = std::equal(source.colours.begin(), source.colours.end(), target.colours.begin(),
                                   [](const RGBQUAD& a, const RGBQUAD& b) { return PixelOf(a) == PixelOf(b); });
-        if (!passThrough_) {
-            auto matcher = MatcherFor(target.colours.data(), 256);
-            // Matching each palette entry once lets Convert translate a pixel with a single table
-            // read.
-            for (int i = 0; i < 256; ++i) translate_[i] = matcher->Nearest(PixelOf(source.colours[i]));
-        }
-    } else if (sourceIsDib_) {
-        for (int i = 0; i < 256; ++i) colours_[i] = PixelOf(source.colours[i]);
-    } else if (targetIsDib_) {
-        matcher_ = MatcherFor(target.colours.data(), 256);
-    } else {
-        passThrough_ = true;
+        if (passThrough_) return;
+    }
+    matcher_ = MatcherFor(target.colours.data(), 256);
+    if (sourceIsDib_) {
+        // Matching each palette entry once lets Convert translate a pixel with a single table
+        // read.
+        for (int i = 0; i < 256; ++i) translate_[i] = matcher_->Nearest(PixelOf(source.colours[i]));
     }
 }
 
@@ -46,16 +47,19 @@
     // get filled.
     buffer.resize(size_t(count));
     uint8_t* bytes = reinterpret_cast<uint8_t*>(buffer.data());
-    if (sourceIsPacked_ && targetIsDib_) {
-        matcher_->MapPackedRow(in, count, bytes);
-    } else if (sourceIsPacked_) {
-        ExpandPackedRow(in, buffer.data(), count);
-    } else if (sourceIsDib_ && targetIsDib_) {
-        for (int32_t x = 0; x < count; ++x) bytes[x] = translate_[in[x]];
+    if (targetIsDib_) {
+        if (sourceIsDib_) {
+            for (int32_t x = 0; x < count; ++x) bytes[x] = translate_[in[x]];
+        } else if (sourceIsPacked_) {
+            matcher_->MapPackedRow(in, count, bytes);
+        } else {
+            matcher_->MapRow(reinterpret_cast<const uint32_t*>(in), count, bytes);
+        }
     } else if (sourceIsDib_) {
         for (int32_t x = 0; x < count; ++x) buffer[size_t(x)] = colours_[in[x]];
     } else {
-        matcher_->MapRow(reinterpret_cast<const uint32_t*>(in), count, bytes);
+        // Only packed rows are left here: rows in the display format were passed through above.
+        ExpandPackedRow(in, buffer.data(), count);
     }
     return bytes;
 }
